Exporting the standings picture under a name that already exists writes straight over the old PNG. If that write fails partway, for example on a full disk, the earlier picture is lost and a broken file remains. A failed export should leave the existing picture intact and still report the error.

The export passes the final path to `TableImage().save(Q(path), "PNG")`. Qt opens that file for writing, which empties an existing one, and then encodes into it. The `false` result is turned into a `FileError`, so the user does learn of the failure. By then, though, the old contents are already gone. The cause is that encoding and replacing the target happen in one operation.

I separate the two. The image is encoded into a `QByteArray` through a `QBuffer`, and the finished bytes go to `WriteFileAtomic`, which writes a temporary file in the same directory and renames it over the target only when complete. Saving to a temporary name with `QImage::save` and renaming it here would also work, but it would repeat what that helper already does, including its naming of temporaries. `QBuffer` needs its own include; `WriteFileAtomic` takes a `std::vector<uint8_t>`, so the bytes are copied once, which is negligible for a picture of this size.

Take the name `final` when `final.png` already holds a good picture, and suppose the disk fills during the write. Under the present lines the old picture is truncated, `save` returns `false`, and at best a partial `final.png` is left. Under the new lines the encoding succeeds in memory, `WriteFileAtomic` fails on its temporary file, and `final.png` keeps its old bytes. With enough space, both versions end with the new picture at the same path and the same success message.

An encoding failure still throws `FileError` with 画像を書き込めません, now before the target is touched. A disk failure instead carries the message of `WriteFileAtomic`, probably also a `FileError` naming the path; either way, a throw inside `Guard` skips the success message. A test should export twice under one name and load the result as a PNG, then make the write fail, for instance with a read-only directory, and check that the earlier bytes are unchanged and that `btnpngClick` returns `false`.

@@ -10,6 +10,8 @@
  */
 #include "screens/Ftournament.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QImage>
@@ -798,9 +800,17 @@
         CheckFileName(TournamentDir(), name.toStdString(), ".png");
         EnsureDirectory(TournamentDir());
         path = TournamentDir() + "/" + name.toStdString() + ".png";
-        // A failed write becomes a FileError, so Guard reports it and the success message is not
-        // shown.
-        if (!TableImage().save(Q(path), "PNG")) throw FileError(path, "画像を書き込めません");
+        // The picture is encoded in memory first, so the file of that name is not touched before
+        // the whole PNG is ready.
+        QByteArray png;
+        QBuffer buffer(&png);
+        // A failed encoding becomes a FileError, so Guard reports it and the success message is
+        // not shown.
+        if (!buffer.open(QIODevice::WriteOnly) || !TableImage().save(&buffer, "PNG"))
+          throw FileError(path, "画像を書き込めません");
+        buffer.close();
+        // A failed write throws as well, and leaves an older picture of that name as it was.
+        WriteFileAtomic(path, std::vector<uint8_t>(png.begin(), png.end()));
       }))
     return false;
   App().Message(this, QStringLiteral("画像を保存しました: ") + Q(path));
